The preview tests barely look at what ends up in the PDF files. A saved file is checked for its page count and the number on its first page, a replaced file only for no longer holding its old bytes, and a printed file only for its page count. A file that repeated one page three times could pass as a print. The tests should confirm that saved, replaced and printed files hold the report's three pages in order, each with its own rows and page number. Printing should also give the whole report whichever page is on show.

The save test and the print test both read back a PDF, but they ask little of it. After the first save, the test compares the Pages line of informacaoPdf with "3" and looks for "Página 1 de 3" in the first page's text. After printing, it compares the page count and nothing else. Neither test looks at a row of the report, so the content that a user cares about is unchecked.

The loop over an existing file is weaker still. It writes "anterior" into the file, answers the question, and then compares whether the bytes differ from "anterior" with c.substitui. For the No answer that is exact, because the file must still hold the old content. For the Yes answer it accepts any other content, including an empty file, since empty bytes also differ from "anterior".

A concrete wrong output shows the gap in the print test. Suppose printing from the preview painted the first page on each of three sheets. The Pages line would still read "3", and today's check would pass. If the second sheet is compared with its expected rows, it gives "Item 1" to "Item 12" where "Item 13" to "Item 24" is due, and the test fails on that page. On a correct file the three lists run from 1 to 12, from 13 to 24 and from 25 to 30, and each page carries its own "Página n de 3".

The print test has a second gap, which is the page on show. Its preview callback clicks BtnImprimir as soon as the dialog opens, without moving to another page. A print that started from the page on show could go unnoticed when that page is the first. The save test already moves to the last page with the End key before it saves, so printing is the side that needs variation. I use mostraPagina to choose the page, because it is public in VisualizacaoRelatorio and takes an index counted from 0, and I confirm the position with paginaAtual before the click.

Since all three places need the same verification, I put it in one function, conferePdf, next to the report it describes. It keeps the page count from informacaoPdf and requires three page texts before indexing them. For each page it then compares the rows and looks for the page number. Repeating those checks in each test would be longer, and the copies could drift apart. The check on "Página 1 de 3" is not lost, because it becomes the first of three page number checks.

For the rows I compare complete lists and do not search for single texts. A search for "Item 1" also succeeds on a page that holds just "Item 10", and a search for the first and last row would miss a gap in the middle. conferePdf therefore collects the lines that start with "Item " and compares them, in order, with what test::serie builds for the same range. Both lists are joined with commas and converted to std::string, so a failure shows readable rows. This relies on textoDasPaginas giving the text in reading order, which is what its header promises.

In the loop over the existing file, the comparison with "anterior" stays as it is, because it is the right check for both answers. conferePdf runs after it in the Yes case alone. In the No case the file holds plain bytes, and pdfinfo would fail on them, which saidaDe turns into a test failure.

Printing from three pages needs some care with the output file. Qt's print dialog may ask by itself before it writes over an existing file, and that question would not pass through DialogHost, so no test answer would reach it. I give each run its own name, impresso1.pdf to impresso3.pdf. For that, arquivo can no longer be const. The impressao callback captures by reference, so it types the current name on every run. The cancelled case comes first and still checks that impresso.pdf does not exist.

The preview callback also captures pagina by reference, and pagina starts at 0, so the cancelled run prints from the first page as before. The loop then reuses the same variable as its counter, which keeps the callback and the file name in step. Because conferePdf reports failures from its own lines, a SCOPED_TRACE in the loop names the page from which the report was printed. The check that no question was asked runs after each print.

Nothing in the program has to change for this. Relatorio.h says that the laid-out pages are shown, printed or saved as PDF "all alike", and these checks hold the two kinds of file to that statement. The one assumption to keep in mind is that the PDF printed through Qt's dialog has extractable text, like the saved one. That is probably so, since imprimePaginas is declared to paint on either a PDF writer or a printer. No existing check is loosened, and the report itself stays the same.

@@ -45,6 +45,35 @@
     r.detalhe(20).campo({0, 0, 190, 20}, QStringLiteral("NOME"));
     r.rodapePagina(10).numeroPagina({0, 0, 190, 10}, QStringLiteral("Página %1 de %2"));
     return r;
+}
+
+// Checks that a PDF written from the preview holds the whole report of tresPaginas: its three
+// pages in order, each with its own rows and page number.
+void conferePdf(const QString &arquivo)
+{
+    EXPECT_EQ(test::informacaoPdf(arquivo, QStringLiteral("Pages")), QStringLiteral("3"));
+    const QStringList paginas = test::textoDasPaginas(arquivo);
+    // Guards the access to paginas[i] below.
+    ASSERT_EQ(paginas.size(), 3);
+    struct Linhas
+    {
+        int primeira;
+        int ultima;
+    };
+    // The thirty rows of the report, 12 to a page.
+    const Linhas linhas[] = {{1, 12}, {13, 24}, {25, 30}};
+    for (int i = 0; i < 3; ++i) {
+        // Whole lines are compared, because "Item 1" is also found in "Item 10".
+        QStringList itens;
+        for (const QString &linha : paginas[i].split(QLatin1Char('\n'))) {
+            if (linha.startsWith(QStringLiteral("Item ")))
+                itens << linha.trimmed();
+        }
+        const QStringList esperados = test::serie(QStringLiteral("Item "), linhas[i].primeira, linhas[i].ultima);
+        EXPECT_EQ(itens.join(QStringLiteral(", ")).toStdString(), esperados.join(QStringLiteral(", ")).toStdString())
+            << "page " << i + 1;
+        EXPECT_TRUE(paginas[i].contains(QStringLiteral("Página %1 de 3").arg(i + 1))) << "page " << i + 1;
+    }
 }
 
 // Shows the preview of the report and hands it to the driver; the file and
@@ -182,8 +211,7 @@
     // A new file: the whole report, whatever page was shown.
     v.mostra(tresPaginas());
     EXPECT_TRUE(v.mensagens.asked.empty());
-    EXPECT_EQ(test::informacaoPdf(arquivo, QStringLiteral("Pages")), QStringLiteral("3"));
-    EXPECT_TRUE(test::textoDasPaginas(arquivo).value(0).contains(QStringLiteral("Página 1 de 3")));
+    conferePdf(arquivo);
 
     // An existing file is replaced only when the user says so.
     struct Caso
@@ -205,6 +233,9 @@
         EXPECT_EQ(outra.mensagens.asked[0].text.toStdString(),
                   QStringLiteral("O arquivo %1 já existe. Deseja substituí-lo ?").arg(arquivo).toStdString());
         EXPECT_EQ(test::readBytes(arquivo) != "anterior", c.substitui);
+        // What took the old file's place is the report, not just other bytes.
+        if (c.substitui)
+            conferePdf(arquivo);
     }
 
     // Cancelling the file dialog writes nothing.
@@ -221,9 +252,13 @@
 TEST(VisualizacaoRelatorio, PrintsOnThePrinterChosenInThePrintDialog)
 {
     test::ScratchDir pasta;
-    const QString arquivo = pasta.path(QStringLiteral("impresso.pdf"));
+    QString arquivo = pasta.path(QStringLiteral("impresso.pdf"));
+    // The page on show when the print button is clicked, counted from 0.
+    int pagina = 0;
     Visualizacao v;
-    v.preview = [](VisualizacaoRelatorio &tela) {
+    v.preview = [&pagina](VisualizacaoRelatorio &tela) {
+        tela.mostraPagina(pagina);
+        EXPECT_EQ(tela.paginaAtual(), pagina);
         tela.BtnImprimir->click();
         tela.BtnFechar->click();
     };
@@ -243,9 +278,15 @@
         nome->setText(arquivo);
         dialogo.accept();
     };
-    v.mostra(tresPaginas());
-    EXPECT_TRUE(v.mensagens.asked.empty());
-    EXPECT_EQ(test::informacaoPdf(arquivo, QStringLiteral("Pages")), QStringLiteral("3"));
+    // The whole report is printed, whatever page was shown. Each run writes a file of its own:
+    // Qt's dialog may ask before it writes over one, and that question would not reach mensagens.
+    for (pagina = 0; pagina < 3; ++pagina) {
+        SCOPED_TRACE(::testing::Message() << "printed from page " << pagina + 1);
+        arquivo = pasta.path(QStringLiteral("impresso%1.pdf").arg(pagina + 1));
+        v.mostra(tresPaginas());
+        EXPECT_TRUE(v.mensagens.asked.empty());
+        conferePdf(arquivo);
+    }
 }
 
 } // namespace
